JsonWriter can produce text that no JSON parser accepts. A var holding a null object pointer, or an object that is not a DynamicObject, leaves nothing where its value belongs. Binary data and methods come out as unquoted text, and a key closed by end() without a value stays empty. One such member makes the whole document unreadable. These cases should give valid JSON, with binary data kept as a string.

The problem is in the last branches of write(). When v.isObject() is true, the code writes something only if getDynamicObject() returns a pointer. For a var that holds a null object pointer, or some other reference-counted object, it writes nothing at all. By then the key or the array position has already been written, so a member "a" with such a value comes out as `"a": ` followed directly by a comma or by the line end before the closing brace. The final else has a related fault: it appends v.toString() without quotes, so the Base64 text of binary data appears as a bare token, and so does whatever text a method has.

The same gap can be reached through the building calls. end() asserts that keyWritten is false, but jassert does nothing in a release build. There, beginObject(), key ("a") and end() close the object straight after `"a": `. The flag also stays set, so the next startElement() probably takes the following member for the value of that key and leaves out its comma. I keep the assertion, because this is still a caller's mistake, but I want the release build to write null and clear the flag before it closes the container.

null is the right stand-in for an object without members to write and for a method. Leaving the member out would be the other option, but write() runs after the key has been written, and dropping an array element would shift the ones after it. Binary data is different, because it has a useful text already. I pass the same toString() result through string(), so it gains quotes and a reader can still recover the bytes from the string. Turning it into null would lose data for no reason. The existing comment says that writing nothing matches juce::JSON. That is a poor thing to match, since the result cannot be parsed, so the comment has to change along with the behaviour.

For an object with "a" holding a null object pointer and "b" holding 1, the present code gives `"a": ,` and then `"b": 1`. The new code gives `"a": null,` and then `"b": 1`. For the sequence beginObject(), key ("a"), end() in a release build, the member changes from `"a": ` to `"a": null`. A DynamicObject still goes to writeObject() with the same level, so ordinary session data should come out as it does now.

A test should write a null object pointer, a plain ReferenceCountedObject subclass, a method and a small MemoryBlock, each as an object member and as an array element with a sibling after it. It should parse the text with juce::JSON and check for a void value in the first three cases, and for a string equal to the var's own toString() in the last. The sibling matters, because it shows that the separator is still in place. The key without a value trips the assertion in a debug build, so that case is best checked in release only.

@@ -58,6 +58,14 @@
 void JsonWriter::end()
 {
     jassert (! open.empty() && ! keyWritten);
+
+    // A key left without its value is the caller's mistake, but the text stays readable.
+    if (keyWritten)
+    {
+        append ("null", 4);
+        keyWritten = false;
+    }
+
     const auto closed = open.back();
     open.pop_back();
 
@@ -128,14 +136,22 @@
     }
     else if (v.isObject())
     {
-        // Like juce::JSON, nothing for an object that is not a DynamicObject.
+        // A null object, or one that is not a DynamicObject, has no members to write. It
+        // goes as null: juce::JSON writes nothing for it, and that text cannot be parsed.
         if (auto* object = v.getDynamicObject())
             writeObject (*object, level);
+        else
+            append ("null", 4);
+    }
+    else if (v.isBinaryData())
+    {
+        // The var's own Base64 text, quoted so that it reads back as a string.
+        string (v.toString().getCharPointer());
     }
     else
     {
-        const auto text = v.toString();
-        append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // Only a method is left, and JSON has no form for one.
+        append ("null", 4);
     }
 }
 
